After the line reader has met one very long line, it keeps the memory that the line needed for as long as the reader lives, even if every later line is short. This applies to lines it returns and to oversized lines it skips. A very long line also exists twice while it is being handed out, once in the reader and once in the result. The hosts read standard input this way and take lines of up to 64 MiB, so this matters. A very long line should be held once, and its memory given back afterwards. Results must stay the same.

The reader collects input in `buffer_` and hands out lines from it. When the last buffered byte is consumed, `Consume` calls `buffer_.clear()` and resets the two positions. `clear()` sets the size to zero but in practice leaves the capacity alone. The allocation therefore stays as large as the longest line that ever passed through, and nothing in `Consume`, `Fill` or `Next` reduces it.

The path for oversized lines has the same problem. By the time `buffer_.size() - begin_ > max_` is true, the buffer has already grown past the bound. The comment there says that nothing of the line is kept, and that is true of its bytes, but the allocation survives the `clear()`. A host probably runs for a whole session, so a single large message would set its memory use until it exits.

The second cost is the copy. For a complete line, `Next` calls `line.text.assign(data + begin_, end - begin_)` while `buffer_` still holds the same bytes. The last line at end of input goes through `buffer_.substr(begin_)`, which duplicates it in the same way. For short lines this is the right choice, because the buffer's allocation is reused. For a line of tens of megabytes it means a second allocation of that size, just when the caller is about to parse the text.

Take a 40 MiB line followed by "\n" and nothing else, so `end` is 41943040 and `begin_` is 0. Today `assign` allocates another 40 MiB, `Consume(41943041)` empties the buffer, and its capacity of at least 41943041 bytes remains. With the new code, `TakeLine` moves the buffer's storage into the result, cuts the text at `end`, and leaves `buffer_` with the empty remainder. It sets `next` to 0, and `Consume(0)` finds an empty buffer. The caller gets the same text, and the reader no longer holds that allocation.

For ordinary lines I want the present behaviour, so I need a threshold. `kKeepBytes` is 1 MiB, four times `kChunkBytes`. A line up to that length is copied as before, and a buffer whose capacity is within it keeps its allocation. Handing over the storage for every line would make the reader allocate a new buffer for each message, which is a poor trade for short ones. Above the threshold, one extra allocation per line is small next to the work of reading more than a megabyte.

Given the input "abc\r\ndef", the first line is found with `end` equal to 4. The old code copies "abc\r", drops the '\r' and consumes up to position 5. The new code does the same through the copying branch of `TakeLine`, with `next` staying at 5. At end of input the remaining "def" comes back as the last line in both versions. Both call sites need the same '\r' handling, so it belongs in `TakeLine` instead of being written twice.

When a large line is handed over, bytes of the next line may already be buffered behind it. They have to be copied out before the storage moves, which is why `rest` is built first. It is small, because `Next` reads more only when the buffer holds no line end, so what follows the line comes from the latest chunk. The positions change too: the remainder now starts at 0, not at `end + 1`. `TakeLine` reports this through `next`, and `Consume` then sets `begin_` and `scanned_` correctly in both cases.

`Fill` also needs attention. Its comment says that handed-out lines are dropped before the buffer grows, but the condition does so only when they make up at least half of it. With "ab\nlonger" buffered, `begin_` is 3 and the size is 9, so 3 is below 9 / 2 and the old bytes stay. Dropping them whenever `begin_` is above zero makes the comment true. It also lets a line that spans several chunks start at the front of the buffer, so the `erase` in `TakeLine` normally has nothing to move. The cost is a move of the unfinished line's bytes, which are normally less than one chunk, and it happens once, because `begin_` is 0 afterwards.

`GiveBack` handles the memory that is not handed over. It asks for a shrink only if the capacity is above `kKeepBytes` and the remaining content is not, so it does not copy a large partial line just to trim it. `Consume` calls it when the buffer runs empty, and `Fill` calls it after dropping consumed bytes. The second call covers an oversized line whose end arrives together with the start of the next line, where the buffer does not run empty at once. `shrink_to_fit` is formally a request, but the usual standard libraries honour it.

For the skipping path I can use `Consume(buffer_.size())` in place of the separate `clear()` and reset. It leaves the same empty state and also releases the storage. While the rest of the oversized line is being skipped, the buffer holds one chunk at a time, which is below the threshold, so the release does not repeat on each read.

I considered calling `shrink_to_fit` after every line and leaving the copy in place. That would fix the retained memory but not the second allocation, and it would penalise short lines. Limiting how far the buffer grows is another idea, but the string's growth policy belongs to the library. One consequence remains: the text handed over may have spare capacity, since the buffer grows in steps. That memory now belongs to the caller and goes away with the line.

Tests should pin down the contents around the threshold, since that is where a mistake in the positions would show. Useful cases are a line above 1 MiB ending in "\r\n" with a short line directly behind it, a large last line without a line end, and a line of exactly 1 MiB next to one a byte longer. An oversized line followed by short ones should still give `kTooLong` and then those lines. Capacity is private to the reader, so checking the release itself would need an allocation counter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vscm {
 
@@ -15,6 +16,36 @@
 constexpr size_t kChunkBytes = size_t{256} << 10;
 // The slice in which a reader with a stop flag looks at it.
 constexpr int kStopSliceMs = 100;
+// What the buffer may keep allocated between lines. Short lines stay below it and reuse one
+// allocation; the memory of a longer line is handed over with it or given back.
+constexpr size_t kKeepBytes = 4 * kChunkBytes;
+
+// Gives back the memory that a large line left behind, unless the bytes still buffered are
+// themselves large.
+void GiveBack(std::string* buffer) {
+  if (buffer->capacity() > kKeepBytes && buffer->size() <= kKeepBytes) buffer->shrink_to_fit();
+}
+
+// Takes the line in [begin, end) out of the buffer, without a closing '\r'. `*next` is the
+// position after the line end. A short line is copied and the buffer stays as it is. A large
+// one takes over the buffer's memory, so that it is held only once; the buffer then starts with
+// the bytes after the line, and `*next` becomes 0.
+std::string TakeLine(std::string* buffer, size_t begin, size_t end, size_t* next) {
+  std::string text;
+  if (end - begin <= kKeepBytes) {
+    text.assign(*buffer, begin, end - begin);
+  } else {
+    // Copied before the memory moves: the start of the next line, at most a chunk.
+    std::string rest(*buffer, *next);
+    text = std::move(*buffer);
+    text.resize(end);
+    text.erase(0, begin);
+    *buffer = std::move(rest);
+    *next = 0;
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -31,14 +62,17 @@
   scanned_ = end;
   if (begin_ == buffer_.size()) {
     buffer_.clear();
+    GiveBack(&buffer_);
     begin_ = scanned_ = 0;
   }
 }
 
 LineReader::Kind LineReader::Fill(const std::atomic<bool>* stop) {
-  // Lines handed out are dropped before the buffer grows, so it holds one line and a chunk.
-  if (begin_ > 0 && begin_ >= buffer_.size() / 2) {
+  // Lines handed out are dropped before the buffer grows, so it holds one line and a chunk. A
+  // line of several chunks then starts at the front, and TakeLine has nothing to move.
+  if (begin_ > 0) {
     buffer_.erase(0, begin_);
+    GiveBack(&buffer_);
     scanned_ -= begin_;
     begin_ = 0;
   }
@@ -70,24 +104,24 @@
     if (found != nullptr) {
       const size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
       const bool too_long = skipping_ || end - begin_ > max_;
+      size_t next = end + 1;
       Line line;
       if (too_long) {
         line.kind = Kind::kTooLong;
       } else {
         line.kind = Kind::kLine;
-        line.text.assign(data + begin_, end - begin_);
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        line.text = TakeLine(&buffer_, begin_, end, &next);
       }
       skipping_ = false;
-      Consume(end + 1);
+      Consume(next);
       return line;
     }
     scanned_ = buffer_.size();
     if (skipping_ || buffer_.size() - begin_ > max_) {
-      // Nothing of an oversized line is kept: only its end is looked for.
+      // Nothing of an oversized line is kept, nor the memory it took: only its end is looked
+      // for.
       skipping_ = true;
-      buffer_.clear();
-      begin_ = scanned_ = 0;
+      Consume(buffer_.size());
     }
     const Kind filled = Fill(stop);
     if (filled == Kind::kStopped) return Line{Kind::kStopped, {}};
@@ -98,9 +132,12 @@
       return Line{Kind::kTooLong, {}};
     }
     if (begin_ == buffer_.size()) return Line{Kind::kEnd, {}};
-    Line last{Kind::kLine, buffer_.substr(begin_)};
-    if (last.text.back() == '\r') last.text.pop_back();
-    Consume(buffer_.size());
+    const size_t end = buffer_.size();
+    size_t next = end;
+    Line last;
+    last.kind = Kind::kLine;
+    last.text = TakeLine(&buffer_, begin_, end, &next);
+    Consume(next);
     return last;
   }
 }
